Converting a small picture costs nearly as much set-up as converting a large one. The streamed JPEG/BMP conversion reserves four buffers of about 2 MiB and starts a file I/O thread even for a 100 x 100 picture, which a batch run over many small files pays for every time. Make the memory follow the picture: a buffer should hold no more rows than the picture has, and there should be no more buffers than get used. When the whole picture fits in one buffer, do the file I/O without a second thread. The files produced, and the cases refused, must stay the same.

Both directions cut the picture into pieces of whole rows and pass those pieces through a PiecePipe to a thread that does the file I/O. The size of a piece comes from RowsPerPiece, which looks only at the stride: it divides kPieceBytes, 2 MiB, by the stride and never goes below kMinPieceRows, 32. The height of the picture plays no part in it. The number of buffers is always kPieces, which is 4.

That suits a photograph, but it is wasteful for an icon or a thumbnail. BmpRowWriter and BmpRowReader each build a pipe of four full-sized buffers and start thread_ in the initialiser list, whatever the picture's size. The pipe probably clears its buffers when it is made, because the padding of a bitmap row has to be zero, so the memory is really touched and not just reserved. The batch code calls these conversions once per file, so a folder of small pictures repeats this for each one.

Take a JPEG of 100 x 100 pixels. The bitmap's stride is 300 bytes, so RowsPerPiece gives 2097152 / 300 = 6990 rows, and the pipe is asked for four buffers of 2,097,000 bytes, 8,388,000 bytes in all. The picture's rows take 30,000 bytes. Span(0) returns count 100, so a single buffer is used, and only its first 30,000 bytes; the other three buffers never carry anything.

The rule I want is simple: a piece never has more rows than the picture, and there are never more buffers than pieces. For the 100 x 100 picture that gives one piece of 100 rows and one buffer of 30,000 bytes. The arithmetic inside the piece does not move: row 0 of the bottom-up bitmap still goes to slot 99, at byte 29,700 of the block, and the block is still written at the same file offset with the same length.

A large picture should behave exactly as it does today. At 4000 x 3000 the stride is 12,000 bytes, a piece is 174 rows, and there are 18 pieces, the last one shorter. The smaller of 4 and 18 is 4, so the pipe keeps four buffers of 2,088,000 bytes and its thread. A picture of 1000 x 1500 lies in between: 699 rows a piece make three pieces, so it gets three buffers and keeps the thread.

I have to be sure that fewer buffers cannot make the two sides wait for each other for ever. When there are fewer than four pieces there are exactly as many buffers as pieces, and each piece takes a buffer once, so TakeFree always finds one without anybody having to give one back. With four pieces or more the pool is the same as now. The note at kMinPieceRows also stays true: a piece shorter than 32 rows can occur only as the whole picture or as the last piece, so 16 consecutive rows still touch at most two pieces.

The rows per piece, the piece count and the span all depend on the same height, direction, offset and stride. At present the writer and the reader each keep some of these and pass them to SpanOf and SlotOf. Adding the height to RowsPerPiece alone would be shorter, but both classes would then need the same piece count and buffer limit worked out again next to their own copies. I prefer one PieceLayout that holds these values and answers which piece a row is in, where the piece lies in the file and where the row starts in the block. The classes then hold a layout_ in place of g_, rows_, pieceRows_ and pieces_.

For a picture of one piece the thread gains nothing. In the writer, the only piece is complete when the last row is decoded, so no decoding is left to overlap with the write. In the reader, the encoder cannot have its first row until the whole piece has been read. Starting a thread there only means handing over one buffer and waiting for it.

I considered a separate path for small pictures that bypasses the pipe, but that would duplicate the span arithmetic and the failure handling. The existing loops already work when one thread plays both sides in turn. The writer hands its piece over in Filled, and Finish calls End and then runs WriteHandedPieces itself, which takes that piece, writes it, and then gets null because the pipe has ended. The reader runs ReadPieces in its constructor, and its piece is waiting when the encoder first calls Row.

Failures have to end the same way. If the single write fails, failed_ is set inside Finish and Finish returns false, just as after a join. Filled can no longer report that failure, but by then there are no rows left to decode, so nothing is lost. If the decode stops part way, nothing has been handed over, TakeReady returns null at once, and the decoder's own result makes the conversion return false. If the single read comes up short, ReadPieces stops the pipe and Row returns null, which stops the encoder.

Moving the thread's start into the constructor body also corrects an ordering problem. Today thread_ is already running when held_.reserve is called in the body. If that reservation threw, the class's destructor would not run, and destroying a joinable std::thread terminates the process, although these conversions are meant to return false on any failure. With the reservation first and the thread started as the last statement, an exception there simply propagates.

One small guard belongs in the layout. Since the row count is now limited by the height, a height of 0 would give pieces of 0 rows and a division by zero. Both conversions should only get here with at least one row, but std::clamp with a lower bound of 1 costs nothing and keeps the layout safe on its own.

The header describes the file I/O as running on a thread of its own, and after this that holds for pictures of more than one piece. The interface and the results are unaffected, so I leave that wording for a separate change and state the one-piece case in the comments beside the pipe and the two classes here.

Tests should compare the streamed file byte for byte with the ordinary one at sizes around the boundaries. At a stride of 300 bytes, heights of 1, 6990 and 6991 cover the smallest picture, the tallest single piece and the first picture with two pieces. The bitmap-to-JPEG direction needs both bottom-up and top-down sources at those heights. A save made to fail on a small picture should still return false and leave the target as it was, since that write now happens in Finish on the calling thread.

@@ -15,40 +15,70 @@
 
 namespace {
 
-// Rows go through pieces of about this many bytes, a few of them in flight.
+// Rows go through pieces of about this many bytes, a few of them in flight; a
+// picture of fewer bytes than that is one piece of its own size.
 constexpr std::size_t kPieceBytes = std::size_t(2) << 20;
 constexpr int kPieces = 4;
 // The codec hands over or asks for up to 16 rows at a time, which then span
 // at most two pieces.
 constexpr int kMinPieceRows = 32;
 
-int RowsPerPiece(std::size_t stride) { return std::max(kMinPieceRows, int(kPieceBytes / stride)); }
-
-// Picture rows first .. first + count - 1 in a file whose rows are stored
-// bottom-up (or top-down): where they lie, one block of count rows, and the
-// slot of each in it.
+// Picture rows first .. first + count - 1, which lie in the file as one block
+// of bytes at offset.
 struct PieceSpan {
     int first = 0;
     int count = 0;
     std::uint64_t offset = 0;
-};
-
-PieceSpan SpanOf(int piece, int pieceRows, int height, bool topDown, std::uint64_t rowsOffset, std::uint64_t stride) {
-    PieceSpan s;
-    s.first = piece * pieceRows;
-    s.count = std::min(pieceRows, height - s.first);
-    const int firstStored = topDown ? s.first : height - (s.first + s.count);
-    s.offset = rowsOffset + std::uint64_t(firstStored) * stride;
-    return s;
-}
-
-std::size_t SlotOf(const PieceSpan &s, int y, bool topDown) {
-    return std::size_t(topDown ? y - s.first : s.first + s.count - 1 - y);
-}
+    std::size_t bytes = 0;
+};
+
+// How the rows of a picture, stored bottom-up or top-down from rowsOffset on,
+// are cut into pieces. A piece never has more rows than the picture, so a
+// small picture costs only the memory of its own rows.
+class PieceLayout {
+public:
+    PieceLayout(int height, bool topDown, std::uint64_t rowsOffset, std::size_t stride)
+        : height_(height),
+          topDown_(topDown),
+          rowsOffset_(rowsOffset),
+          stride_(stride),
+          pieceRows_(std::clamp(height, 1, std::max(kMinPieceRows, int(kPieceBytes / stride)))),
+          pieces_((height + pieceRows_ - 1) / pieceRows_) {}
+
+    int Pieces() const { return pieces_; }
+    // The buffers worth having: no more than there are pieces to fill them.
+    int Buffers() const { return std::min(kPieces, pieces_); }
+    std::size_t BufferBytes() const { return std::size_t(pieceRows_) * stride_; }
+
+    int PieceOf(int y) const { return y / pieceRows_; }
+    PieceSpan Span(int piece) const {
+        PieceSpan s;
+        s.first = piece * pieceRows_;
+        s.count = std::min(pieceRows_, height_ - s.first);
+        const int firstStored = topDown_ ? s.first : height_ - (s.first + s.count);
+        s.offset = rowsOffset_ + std::uint64_t(firstStored) * stride_;
+        s.bytes = std::size_t(s.count) * stride_;
+        return s;
+    }
+    // Where row y starts in the block of its piece.
+    std::size_t PlaceOf(int y) const {
+        const PieceSpan s = Span(PieceOf(y));
+        return std::size_t(topDown_ ? y - s.first : s.first + s.count - 1 - y) * stride_;
+    }
+
+private:
+    const int height_;
+    const bool topDown_;
+    const std::uint64_t rowsOffset_;
+    const std::size_t stride_;
+    const int pieceRows_;
+    const int pieces_;
+};
 
 // A pool of piece buffers between the caller and one thread that does the
 // file I/O: the side that fills a piece hands it over, the other side takes
-// it in the order handed over and gives the buffer back when done.
+// it in the order handed over and gives the buffer back when done. For a
+// picture of one piece the caller is both sides, one after the other.
 class PiecePipe {
 public:
     PiecePipe(std::size_t pieceBytes, int pieces) : buffers_(std::size_t(pieces)) {
@@ -117,15 +147,16 @@
 
 // The decoder fills pieces of bitmap rows; a thread writes each filled one
 // where its rows lie in the file (bottom-up, so from the file's end back).
+// A picture of one piece has no thread: Finish writes it.
 class BmpRowWriter : public BgrRowSink {
 public:
     BmpRowWriter(const BmpFileGeometry &g, SafeFileWriter &writer)
-        : g_(g),
-          writer_(writer),
-          pieceRows_(RowsPerPiece(g.stride)),
-          pipe_(std::size_t(pieceRows_) * g.stride, kPieces),
-          thread_([this] { WriteHandedPieces(); }) {
+        : writer_(writer),
+          layout_(int(g.height), false, g.offset, g.stride),
+          pipe_(layout_.BufferBytes(), layout_.Buffers()),
+          spareRow_(g.stride) {
         held_.reserve(kPieces);
+        if (layout_.Pieces() > 1) thread_ = std::thread([this] { WriteHandedPieces(); });
     }
     ~BmpRowWriter() override {
         pipe_.Stop();
@@ -133,7 +164,7 @@
     }
 
     std::uint8_t *Row(int y) noexcept override {
-        const int piece = y / pieceRows_;
+        const int piece = layout_.PieceOf(y);
         std::uint8_t *b = nullptr;
         for (const auto &[number, held] : held_)
             if (number == piece) b = held;
@@ -142,14 +173,14 @@
             if (!b) return spareRow_.data();  // stopped: the decode ends at the next Filled
             held_.push_back({piece, b});      // pieces are asked for in turn, two at most
         }
-        return b + SlotOf(Span(piece), y, false) * g_.stride;
+        return b + layout_.PlaceOf(y);
     }
 
     bool Filled(int first, int count) noexcept override {
         const int done = first + count;
         while (!held_.empty()) {
             const auto [number, b] = held_.front();
-            const PieceSpan s = Span(number);
+            const PieceSpan s = layout_.Span(number);
             if (s.first + s.count > done) break;
             pipe_.Hand(b, number);
             held_.erase(held_.begin());
@@ -160,18 +191,19 @@
     // Waits for every piece to be written; whether all were.
     bool Finish() {
         pipe_.End();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        else
+            WriteHandedPieces();  // the one piece, when it was filled
         return !failed_;
     }
 
 private:
-    PieceSpan Span(int piece) const { return SpanOf(piece, pieceRows_, int(g_.height), false, g_.offset, g_.stride); }
-
     void WriteHandedPieces() {
         int piece;
         while (std::uint8_t *b = pipe_.TakeReady(piece)) {
-            const PieceSpan s = Span(piece);
-            if (!writer_.WriteAt(s.offset, b, std::size_t(s.count) * g_.stride)) {
+            const PieceSpan s = layout_.Span(piece);
+            if (!writer_.WriteAt(s.offset, b, s.bytes)) {
                 failed_ = true;
                 pipe_.Stop();
                 return;
@@ -180,14 +212,13 @@
         }
     }
 
-    const BmpFileGeometry g_;
     SafeFileWriter &writer_;
-    const int pieceRows_;
+    const PieceLayout layout_;
     PiecePipe pipe_;
     std::vector<std::pair<int, std::uint8_t *>> held_;  // pieces being filled, by number
-    std::vector<std::uint8_t> spareRow_ = std::vector<std::uint8_t>(g_.stride);
+    std::vector<std::uint8_t> spareRow_;
     bool failed_ = false;
-    std::thread thread_;  // last: it starts once the rest is made
+    std::thread thread_;  // started once the rest is made; none for one piece
 };
 
 bool JpegToBmp(const std::string &jpegFile, const std::string &bmpFile, int displayBitsPerPixel) {
@@ -212,17 +243,19 @@
 // ---- BMP to JPEG ----
 
 // A thread reads the bitmap's rows a piece at a time, top row first, ahead
-// of the encoder that asks for them.
+// of the encoder that asks for them. A picture of one piece has no thread: it
+// is read before the encoder starts.
 class BmpRowReader : public BgrRowSource {
 public:
     BmpRowReader(const ReadableFile &file, const Bmp24Rows &rows)
         : file_(file),
-          rows_(rows),
-          pieceRows_(RowsPerPiece(rows.stride)),
-          pieces_((rows.height + pieceRows_ - 1) / pieceRows_),
-          pipe_(std::size_t(pieceRows_) * rows.stride, kPieces),
-          thread_([this] { ReadPieces(); }) {
+          layout_(rows.height, rows.topDown, rows.offset, std::size_t(rows.stride)),
+          pipe_(layout_.BufferBytes(), layout_.Buffers()) {
         held_.reserve(3);
+        if (layout_.Pieces() > 1)
+            thread_ = std::thread([this] { ReadPieces(); });
+        else
+            ReadPieces();
     }
     ~BmpRowReader() override {
         pipe_.Stop();
@@ -232,7 +265,7 @@
     // A piece is given back once a row two pieces on is asked for: the
     // encoder has taken every row before the rows it asks for at once.
     const std::uint8_t *Row(int y) noexcept override {
-        const int piece = y / pieceRows_;
+        const int piece = layout_.PieceOf(y);
         while (held_.empty() || held_.back().first < piece) {
             if (held_.size() == 2) {
                 pipe_.GiveBack(held_.front().second);
@@ -244,22 +277,17 @@
             held_.push_back({next, b});
         }
         for (const auto &[number, b] : held_)
-            if (number == piece) return b + SlotOf(Span(piece), y, rows_.topDown) * rows_.stride;
+            if (number == piece) return b + layout_.PlaceOf(y);
         return nullptr;
     }
 
 private:
-    PieceSpan Span(int piece) const {
-        return SpanOf(piece, pieceRows_, rows_.height, rows_.topDown, rows_.offset, rows_.stride);
-    }
-
     void ReadPieces() {
-        for (int piece = 0; piece < pieces_; ++piece) {
+        for (int piece = 0; piece < layout_.Pieces(); ++piece) {
             std::uint8_t *b = pipe_.TakeFree();
             if (!b) return;
-            const PieceSpan s = Span(piece);
-            const std::size_t want = std::size_t(s.count) * rows_.stride;
-            if (file_.TryReadAt(s.offset, b, want) != std::int64_t(want)) {
+            const PieceSpan s = layout_.Span(piece);
+            if (file_.TryReadAt(s.offset, b, s.bytes) != std::int64_t(s.bytes)) {
                 pipe_.Stop();  // the file changed under us
                 return;
             }
@@ -269,12 +297,10 @@
     }
 
     const ReadableFile &file_;
-    const Bmp24Rows rows_;
-    const int pieceRows_;
-    const int pieces_;
+    const PieceLayout layout_;
     PiecePipe pipe_;
     std::vector<std::pair<int, std::uint8_t *>> held_;  // two pieces at most
-    std::thread thread_;                                // last: it starts once the rest is made
+    std::thread thread_;                                // started once the rest is made; none for one piece
 };
 
 bool BmpToJpeg(const std::string &bmpFile, const std::string &jpegFile) {
